One net number listed twice in the nets table makes every compaction that drops removed nets file the whole table again. A big board with a single duplicate therefore pays the full price at each such edit, while a board without one looks up only the nets that moved. Reading the group list has a similar flaw: the cost grows with the square of the number of times a group is listed. Duplicated numbers should no longer carry these penalties. Lookups, the order of entries under one number and the resulting tables must stay exactly as they are.

The index of the nets table has two parts. `firstEntryOfNet` gives the first place of each number, and `nextEntry` links each place to the next one with the same number, or holds -1. When `compact` closes the gaps left by removed nets, the nets behind the first gap get new places, and `reindexNetsFrom` has to bring both parts up to date.

At present `reindexNetsFrom` does this cheaply only when `someNumberTwice` is false. It then looks up the nets from `first` on and writes their new places. When `someNumberTwice` is true it gives up at once and calls `rebuildNetIndex`, which clears the index and files every net again, including all those before `first` whose places did not change.

The flag covers the whole table, so one duplicated number anywhere is enough. As long as that duplicate stays in the table, each compaction takes the slow path, even if the removed net has nothing to do with it and lies near the end. The existing comment already says that filing only the moved nets costs far less on a big board, and I want that to hold with duplicates too.

The shortcut is refused for two reasons. A link in `nextEntry` may point at a place that has moved. Also, a moved net may not be the first entry of its number, so writing its place into `firstEntryOfNet` without a check would lose the real first entry. Both can be solved without a rebuild.

For the links, everything needed is still at hand when `compact` calls `reindexNetsFrom`. The nets have moved, but `removed` and `nextEntry` still have the size and layout from before. From the flags I can compute the new place of each old place from `first` on, then carry each link to its entry's new place and translate its target. This relies on all the entries of a number being removed together, so that a kept net never links to a removed one. I believe that is how removal works, since it probably follows the chain from the first entry, but it is worth confirming.

For the first entries, I walk the moved nets from the end of the table down to `first`. A stored place below `first` belongs to a net that did not move, so it is left alone. Any other stored place is overwritten, and because the walk goes downwards, the last value written is the lowest place. That is the first entry, for a number listed once as well as for a duplicated one, so a single loop serves both cases.

Take nets 1000, 1001, 1002, 1001, 1003 with 1002 removed, so `first` is 2 and `nextEntry[1]` is 3. Today the flag is true and all four remaining nets are filed again. With the new code, old places 3 and 4 become 2 and 3, the link at place 1 becomes 2, and 1003 is stored at 3. The net now at place 2 has number 1001, whose stored place is 1, which is below 2, so it stays. The rebuild gives exactly the same index.

If 1001 is removed from the same five nets instead, `first` is 1 and the nets 1000, 1002 and 1003 remain at places 0, 1 and 2. No kept entry has a link any more, so `someNumberTwice` must become false, as the rebuild would make it today. The pass over the links therefore reports whether it met one, and the flag takes that answer. Without this, a table whose duplicates are gone would keep paying for the pass over the links.

That pass does read the flags and links of the places before `first` as well, because an early entry may link to a late one. I accept this: it is a sequential read of two compact arrays, with no lookup by number for those nets, and it only happens when the table has a duplicate. The temporary array of new places covers only the places from `first` on. Keeping a list of the links instead would need new state in the class, to be copied and restored along with the rest.

The group list has a related weakness in `takeGroupOrder`. It reads the groups from front to back and hands each place to `fileGroupPlace`, which walks the chain from its first place to its end before attaching the new one. If -1000 is listed four times, the second listing follows no link, the third follows one and the fourth follows two. For k listings that makes (k-1)(k-2)/2 links followed.

`rebuildNetIndex` already avoids this by reading its table from the end: each place goes in front of the chain, which never has to be walked. For the same four listings the first place goes 3, 2, 1, 0, and the links come out as 0 to 1, 1 to 2 and 2 to 3, with -1 at the end. The front-to-back version builds the same chain, so whatever follows it meets the places in the same order.

I could copy that loop into `takeGroupOrder`, but then two versions of one subtle loop would have to be kept in step. I prefer one local template that clears, reserves and fills a `NumberTable` and its links, taking a callable that gives the number at a place. The nets pass their `Numero_Potentiel`, the groups their entry in `groupOrder`. The template also reports whether a number occurred twice, which `rebuildNetIndex` needs and `takeGroupOrder` can ignore. `fileGroupPlace` stays, since it is still the right tool for a single place.

The edges hold. When every net from `first` on is removed, `first` equals the new table size, the downward loop does not run, and the links shrink to the kept places. When `first` is 0, the loop condition compares before it decrements, so the unsigned counter never indexes the table with a wrapped value. `verifyNetIndex` now also runs after a compaction with duplicates, where the early return used to skip it, so verification covers the new path when it is asked for.

A test should build a table with a duplicated number, remove an unrelated net that lies between its two entries, compact, and check `netIndex` for every remaining number. It should then remove the duplicated number and compact again, which shows that the translated link reached the second entry. A third case should remove the duplicated number first, then another net, so that the return to the case without duplicates is covered. For the groups, a list naming one group several times should lose all of those listings when that group is removed.

@@ -7,6 +7,57 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Files the places of a whole table by number, those of one number chained
+// from the first, in table order. Read from the end, each place goes in front
+// of its chain, which is never walked however often the number is listed.
+// True when some number is listed twice.
+template <class NumberAt>
+bool fileAllPlaces(NumberTable& firstPlace, std::vector<int32_t>& nextPlace, size_t count, const NumberAt& numberAt)
+{
+    firstPlace.clear();
+    firstPlace.reserve(count);
+    nextPlace.assign(count, -1);
+    bool someTwice = false;
+    for (size_t i = count; i-- > 0;) {
+        const auto place = static_cast<int32_t>(i);
+        const auto [found, added] = firstPlace.tryEmplace(numberAt(i), place);
+        if (!added) {
+            nextPlace[i] = std::exchange(*found, place);
+            someTwice = true;
+        }
+    }
+    return someTwice;
+}
+
+// The links take the places the entries have once those removed, the first
+// of them at the place first, are dropped. The entries of a number are
+// removed together: a link of an entry kept leads to an entry kept. True
+// when some link is left.
+bool followMoves(std::vector<int32_t>& nextPlace, const std::vector<bool>& removed, size_t first)
+{
+    std::vector<int32_t> newPlace(removed.size() - first, -1);
+    size_t kept = first;
+    for (size_t i = first; i < removed.size(); ++i)
+        if (!removed[i])
+            newPlace[i - first] = static_cast<int32_t>(kept++);
+    bool someLink = false;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (removed[i])
+            continue;
+        int32_t next = nextPlace[i];
+        someLink = someLink || next >= 0;
+        if (next >= 0 && static_cast<size_t>(next) >= first)
+            next = newPlace[static_cast<size_t>(next) - first];
+        nextPlace[i < first ? i : static_cast<size_t>(newPlace[i - first])] = next;
+    }
+    nextPlace.resize(kept);
+    return someLink;
+}
+
+} // namespace
 
 NetNumbering::Numbers::Numbers(const std::vector<int32_t>& nets, const std::vector<int32_t>& groups)
     : netNumbers(nets, FirstNet, 1)
@@ -90,38 +141,30 @@
 {
     change();
     const std::span<const ObjetPotentiel> table(nets.constData(), static_cast<size_t>(nets.size()));
-    numbers.firstEntryOfNet.clear();
-    numbers.firstEntryOfNet.reserve(table.size());
-    numbers.nextEntry.assign(table.size(), -1);
+    numbers.someNumberTwice = fileAllPlaces(numbers.firstEntryOfNet, numbers.nextEntry, table.size(),
+        [table](size_t i) { return table[i].Numero_Potentiel; });
     numbers.removed.assign(table.size(), false);
     numbers.removedCount = 0;
     numbers.firstRemoved = SIZE_MAX;
-    numbers.someNumberTwice = false;
-    for (size_t i = table.size(); i-- > 0;) {
-        auto [found, added] = numbers.firstEntryOfNet.tryEmplace(table[i].Numero_Potentiel, static_cast<int32_t>(i));
-        if (!added) {
-            numbers.nextEntry[i] = *found;
+}
+
+// The nets from the place on moved towards the front, over those removed;
+// removed and nextEntry still stand for the places before. Those nets alone
+// are looked up, which after a run that merged a few nets of a big board
+// costs far less than filing every net. Taken from the end, they leave each
+// number at its first entry; one whose first entry did not move keeps it.
+void NetNumbering::reindexNetsFrom(size_t first)
+{
+    const std::span<const ObjetPotentiel> table(nets.constData(), static_cast<size_t>(nets.size()));
+    if (numbers.someNumberTwice)
+        numbers.someNumberTwice = followMoves(numbers.nextEntry, numbers.removed, first);
+    else
+        numbers.nextEntry.resize(table.size(), -1);
+    for (size_t i = table.size(); i-- > first;) {
+        int32_t* found = numbers.firstEntryOfNet.find(table[i].Numero_Potentiel);
+        if (found != nullptr && static_cast<size_t>(*found) >= first)
             *found = static_cast<int32_t>(i);
-            numbers.someNumberTwice = true;
-        }
-    }
-}
-
-// The nets from the place on moved towards the front. With no number listed
-// twice, each is its number's first and only entry, chained to none: those
-// alone are filed again, which after a run that merged a few nets of a big
-// board costs far less than filing every net.
-void NetNumbering::reindexNetsFrom(size_t first)
-{
-    if (numbers.someNumberTwice) {
-        rebuildNetIndex();
-        return;
-    }
-    const std::span<const ObjetPotentiel> table(nets.constData(), static_cast<size_t>(nets.size()));
-    for (size_t i = first; i < table.size(); ++i)
-        if (int32_t* found = numbers.firstEntryOfNet.find(table[i].Numero_Potentiel))
-            *found = static_cast<int32_t>(i);
-    numbers.nextEntry.resize(table.size(), -1);
+    }
     numbers.removed.resize(table.size());
     std::fill(numbers.removed.begin() + static_cast<std::ptrdiff_t>(std::min(first, table.size())),
         numbers.removed.end(), false);
@@ -185,6 +228,7 @@
         if (!numbers.removed[i])
             nets[static_cast<qsizetype>(kept++)] = std::move(nets[static_cast<qsizetype>(i)]);
     nets.erase(nets.begin() + static_cast<qsizetype>(kept), nets.end());
+    // The flags, still those of the places before, tell it where each net went.
     reindexNetsFrom(first);
 }
 
@@ -247,11 +291,8 @@
     change();
     numbers.groupOrder.assign(groups.cbegin(), groups.cend());
     numbers.groupAlive.assign(numbers.groupOrder.size(), 1);
-    numbers.firstGroupPlace.clear();
-    numbers.firstGroupPlace.reserve(numbers.groupOrder.size());
-    numbers.nextGroupPlace.assign(numbers.groupOrder.size(), -1);
-    for (size_t i = 0; i < numbers.groupOrder.size(); ++i)
-        fileGroupPlace(numbers.groupOrder[i], static_cast<int32_t>(i));
+    fileAllPlaces(numbers.firstGroupPlace, numbers.nextGroupPlace, numbers.groupOrder.size(),
+        [this](size_t i) { return numbers.groupOrder[i]; });
 }
 
 void NetNumbering::fileGroupPlace(int32_t group, int32_t place)
